When the splitter correction in a component window is still asking for changes after its last round, the layout simply stops. The panels are left placed for an offset that differs from the stored one, without a trace. Such a layout should leave a diagnostic with enough figures to explain it.

LayoutPanels places the source panel and the display side, asks CheckSplitter for a correction and repeats for up to four rounds. The loop can end in two ways. It breaks when the correction is 0, or when it is negative after the source panel has been pushed to the right. Otherwise it runs out of rounds. In that second case the last correction has already been added to m_splitterOffset and handed out through ApplySplitter, but no further round places the panels by it. Nothing records this, so a wrongly placed splitter gives no hint of its cause.

A correction normally settles quickly, so using all four rounds probably means that a panel does not follow its offset. That deserves a warning. The break on a negative correction is different: the comment above the loop describes it as the deliberate outcome for a window too narrow for both minimums. A message there would repeat during ordinary resizing, so I count it as settled and stay silent. I use qWarning because the code already depends on Qt, and I report after m_repositioning is back to 0. The message carries the kind, flags, width, starting and final offset, and the four corrections, since their pattern separates a panel that ignores its offset from one that follows it only partly.

Take a starting offset of 0 and a correction of 19 in every round. Today the offset ends at 76, the panels were last placed for 57, and nothing is said. With the change the offsets are the same, and the warning shows 0 -> 76 with corrections 19 19 19 19. If the corrections are 19 and then 0, the loop breaks in the second round with offset 19 and no message. The sequence 19, then -54 also breaks in the second round and stays silent.

The placement and the correction arithmetic stay as they are. CheckSplitter is virtual, so a test can derive a view that always returns 19, install a Qt message handler and expect one warning per layout. It should also pin down that a correction of 0, and a negative one after a positive one, produce no warning.

@@ -9,6 +9,7 @@
  */
 #include "windows/disc_win.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "model/audio_file_deck.h"
@@ -588,6 +589,10 @@
     // The splitter is corrected until both panels keep their minimums. When
     // the window is too narrow for both, the source panel's minimum wins.
     bool pushedRight = false;
+    // Kept for the warning below.
+    const int startOffset = m_splitterOffset;
+    int corrections[4] = {};
+    bool settled = false;
     for (int round = 0; round < 4; ++round) {
         m_source->Layout(0, 0, width, cy);
         if (IsTunerView()) {
@@ -608,13 +613,23 @@
         // demands would otherwise undo each other. The limit of four rounds bounds it in any case.
         const int c = CheckSplitter(m_source->GetRect().right, m_flags);
         if (c == 0 || (c < 0 && pushedRight)) {
+            settled = true;
             break;
         }
+        corrections[round] = c;
         pushedRight = pushedRight || c > 0;
         m_splitterOffset += c;
         ApplySplitter();
     }
     m_repositioning = 0;
+    if (!settled) {
+        // The last correction is stored, but no round has placed the panels by it. A window too
+        // narrow for both minimums ends the loop early and is not reported.
+        qWarning("CDiscWin: splitter not settled after 4 rounds (kind %d, flags 0x%x, width %d, "
+                 "offset %d -> %d, corrections %d %d %d %d)",
+                 m_kind, static_cast<unsigned>(m_flags), width, startOffset, m_splitterOffset,
+                 corrections[0], corrections[1], corrections[2], corrections[3]);
+    }
 }
 
 int CDiscWin::CheckSplitter(int x, int) {
